The stand-in tool promises that a failed action ends the program with status 99, but several failures do not. A count, sleep time or exit status that is not a number, or a name that the system cannot convert, escapes as an uncaught exception, and `garbage` has already emptied its target by then. `10x` passes as 10, and a negative count or sleep passes as zero. Data lost when a `garbage` or `args` file is closed goes unnoticed. These cases should end with status 99 and a reason on stderr, with paths in UTF-8, so that a broken script is not mistaken for tool behaviour.

The comment at the top of the program makes a simple promise: a failed action ends with status 99. A test that drives this program depends on that, because any other status is supposed to come from the script itself. The actions report the failures they check for through `Fail`, which gives that status. The trouble is in the failures that nothing checks for, and they fall into three groups: numbers, exceptions from path handling, and buffered writes.

Numbers come first. `garbage` uses `std::stol(What)`, `sleep` uses `std::stol(Rest)` and `exit` uses `std::stoi(Rest)`, all with no handler around them. For `sleep soon`, `std::stol` throws `std::invalid_argument`, which leaves `main` and ends in `std::terminate`. The caller then sees an abnormal end whose form depends on the platform, not status 99. `exit two` goes the same way. This is particularly awkward for `exit`, since the test is probably about the status, and a crash may look like the non-zero status it expects.

The same functions are also too lenient, because they stop at the first character that does not fit and report nothing. `sleep 10s` sleeps 10 milliseconds, although its author may have meant 10 seconds, and `exit 3x` returns 3. A negative count makes the `garbage` loop run zero times, so `garbage 1 - -5` leaves an empty file and counts as a success. None of these lines follows the script format, so I treat them as failures too.

`garbage` has an additional problem with order. It opens `Target` with `std::ios::trunc` and calls `std::stol` only when the loop starts. With `garbage 1 - ten`, the target is emptied before the exception is thrown, so a mistake in the script destroys the file that the test may want to inspect. Reading the count before opening the stream avoids that.

I considered only putting a handler around the whole program. That would give status 99 for `sleep soon`, but the text of a `std::stol` exception says little to someone looking for a bad script line, and `10s` would still pass. So I add a small helper, `Number`, which takes the action's name, the text and the permitted range. It keeps `std::stol`, so the forms that are accepted today, such as a leading plus sign, still work. It then requires that only spaces or tabs follow the digits, because a trailing blank is harmless and already works.

The ranges differ by action. The count and the sleep time must be at least 0, so `garbage 1 - 0` still produces an empty file and `sleep 0` still returns at once. The exit status keeps the full range of `int`, negative values included, because `std::stoi` accepts that range now. For `exit 3000000000` the route depends on the width of `long`: where it has 64 bits, the value is parsed and fails the comparison with the maximum, and where it has 32 bits, `std::stol` throws `std::out_of_range`. Both routes give the same message, that the number is out of range.

The second group is exceptions from names. Converting a script name to a path can throw on Windows when the text is not valid UTF-8, and the functions that the system layer supplies for the program's own path and for native arguments may probably throw as well. I cannot list each such place with confidence, so here an outer handler is the right tool. The present body of `main` becomes `Run`, and `main` calls it and passes the text of any `std::exception` to `Fail`. The status that `Run` returns goes through unchanged.

The failure messages themselves have the same weakness. `Script.string()` and `Target.string()` convert to the code page on Windows, and that conversion can throw when the path contains a character which the code page lacks. The outer handler would still give 99, but the message "no script" with its path would be replaced by a conversion error. I therefore build these messages with a `ToUtf8` helper based on `u8string()`. On Windows, a path with non-ASCII characters then appears in UTF-8 in the message, which matches how `args` already prints the name from the script. The wording around the path does not change.

The third group is writes. `garbage` and `args` both test `!Out` while the tail of the data may still be in the stream's buffer. If the disk is full, a short file can pass this check, and the error appears only in the destructor, where it is lost. Calling `Out.close()` first writes the buffer and sets the stream's fail state if that does not work, so the existing check then sees the result. An open that failed earlier is still caught, because closing does not clear the state.

For scripts that are correct today, the results stay as they are. `exit 3` returns 3, `sleep 10` waits 10 milliseconds, and `garbage 1 - 4` writes the same four bytes, because the seed and the generator step are the same. The header comment needs to state the new rule on numbers, and I include the standard headers for what the code uses directly, among them `<cstdint>` and `<cstdlib>`.

A test should pin down that `sleep soon`, `sleep 10s`, `exit two` and `garbage 1 - -5` each end with 99 and print a reason on stderr, and that `garbage 1 - ten` leaves an existing target untouched. It should also confirm that `exit 3` still gives 3 and that a count of 0 gives an empty file. The lost write is harder to provoke portably; on Linux, a target that always reports a full device would show it.

@@ -12,14 +12,21 @@
 //   wait                      reads stdin to its end
 //   hold FILE                 locks FILE, prints "held", and keeps it until stdin ends
 //   exit N                    ends with status N (after the last line: 0)
-// Names in the script are UTF-8. A failed action ends the program with status 99.
+// Names in the script are UTF-8. A failed action ends the program with status 99 and a reason on
+// stderr. So does a COUNT, MILLISECONDS or exit status that is not a whole number in its range
+// (the first two are never negative), before its action has done anything.
 #include "FakeToolSystem.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,6 +34,12 @@
 
 namespace {
 fs::path FromUtf8(const std::string& S) { return fs::path(std::u8string(S.begin(), S.end())); }
+
+// For messages: path::string() can throw on Windows when the code page cannot write the name.
+std::string ToUtf8(const fs::path& P) {
+  const std::u8string S = P.u8string();
+  return std::string(S.begin(), S.end());
+}
 
 [[noreturn]] void Fail(const std::string& Why) {
   std::cerr << "fake_tool: " << Why << std::endl;
@@ -44,13 +57,31 @@
   while (std::fread(Buffer, 1, sizeof Buffer, stdin) > 0) {
   }
 }
-}  // namespace
 
-int main(int Argc, char** Argv) {
+// The whole of Text as a number from Min to Max; blanks may follow it. Anything else fails.
+long Number(const std::string& Action, const std::string& Text, long Min,
+            long Max = std::numeric_limits<long>::max()) {
+  long Value = 0;
+  std::size_t End = 0;
+  try {
+    Value = std::stol(Text, &End);
+  } catch (const std::out_of_range&) {
+    Fail(Action + ": " + Text + " is out of range");
+  } catch (const std::invalid_argument&) {
+    Fail(Action + " needs a number, not \"" + Text + "\"");
+  }
+  if (Text.find_first_not_of(" \t", End) != std::string::npos)
+    Fail(Action + " needs a number, not \"" + Text + "\"");
+  if (Value < Min || Value > Max) Fail(Action + ": " + Text + " is out of range");
+  return Value;
+}
+
+// Does what the script says; returns the status to end with.
+int Run(int Argc, char** Argv) {
   fs::path Script = OwnPath();
   Script += ".fake";
   std::ifstream In(Script);
-  if (!In) Fail("no script " + Script.string());
+  if (!In) Fail("no script " + ToUtf8(Script));
   std::string Line;
   while (std::getline(In, Line)) {
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
@@ -75,22 +106,26 @@
       if (Action == "copy") {
         std::error_code Ec;
         if (!fs::copy_file(FromUtf8(What), Target, fs::copy_options::overwrite_existing, Ec))
-          Fail("cannot copy to " + Target.string() + ": " + Ec.message());
+          Fail("cannot copy to " + ToUtf8(Target) + ": " + Ec.message());
       } else {
+        // Read before the target is opened, so that a bad COUNT leaves the file as it was.
+        const long Count = Number(Action, What, 0);
         std::ofstream Out(Target, std::ios::binary | std::ios::trunc);
         std::uint32_t X = 12345;
-        for (long I = std::stol(What); I > 0; --I) {
+        for (long I = Count; I > 0; --I) {
           X = X * 1103515245u + 12345u;
           Out.put(static_cast<char>(X >> 24));
         }
-        if (!Out) Fail("cannot write " + Target.string());
+        Out.close();  // writes what is still buffered, so that the check covers it
+        if (!Out) Fail("cannot write " + ToUtf8(Target));
       }
     } else if (Action == "args") {
       std::ofstream Out(FromUtf8(Rest), std::ios::binary | std::ios::trunc);
       for (const std::string& A : Utf8Arguments(Argc, Argv)) Out << A << '\n';
+      Out.close();
       if (!Out) Fail("cannot write " + Rest);
     } else if (Action == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(Rest)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(Number(Action, Rest, 0)));
     } else if (Action == "wait") {
       ReadStdinToEnd();
     } else if (Action == "hold") {
@@ -99,10 +134,21 @@
       ReadStdinToEnd();
     } else if (Action == "exit") {
       std::cout.flush();
-      return std::stoi(Rest);
+      return static_cast<int>(Number(Action, Rest, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max()));
     } else {
       Fail("unknown action " + Action);
     }
   }
   return 0;
 }
+}  // namespace
+
+int main(int Argc, char** Argv) {
+  try {
+    return Run(Argc, Argv);
+  } catch (const std::exception& E) {
+    // For example a name that cannot be converted to a path.
+    Fail(E.what());
+  }
+}
